The API document says in prose that the timeline and import routes answer with JSON when asked through Accept: application/json. Their 200 answers, however, declare only the default media type, so a tool reading the document never learns of the JSON form. Both routes should declare application/json beside the default type, and import should also describe the job and summary fields its prose already names.

Both timeline_route and import_route pass job_route a single media type: "text/csv" for the timeline and "application/octet-stream" for the import. The JSON alternative appears only inside the summary string, as "with Accept: application/json". A person can read that, but a client generator or a contract checker works from the keys under the 200 answer's content. Such a tool would conclude that the timeline only produces CSV, and it might treat a correct JSON answer as undocumented.

OpenAPI 3.0 expresses content negotiation by listing several media types under one response, so a second key in content is the right place for this. Describing Accept as a header parameter would not work, because that version says a parameter with that name is ignored. I could let job_route take a list of types, but that would touch every route that calls it for the sake of two. These two routes already adjust the operation after job_route returns, when they set their own 422 answer. A small helper, add_json_answer, fits that pattern and keeps the long key path in one place.

For the timeline, I know from the text that the JSON includes the head's moves, but not what its fields are called. I therefore pass an empty object, which declares the media type without claiming a shape. The import's summary is more specific: it names job as the job file's text, and summary as the lengths, pens, warnings and so on. I turn those two names into schema properties. job gets the type string, while summary gets only a description, because the prose does not state its JSON type. I also leave out a required list, since whether both fields are always present still has to be checked against the code that answers the request.

As an example, the timeline's 200 content now should hold just the key text/csv, assuming job_route files its type argument there as its use suggests. Afterwards it holds text/csv followed by application/json with an empty object. The import's content goes from application/octet-stream alone to that key followed by application/json, whose schema is an object with the properties job and summary. The default type stays first because ordered_json appends a new key at the end. The prose summaries stay as they are, and so do the 422 assignments that follow in both functions.

The service obtains the document through openapi_text(version) and keeps it as a string, so that call needs no change; only the text gets longer. A test should parse the document and check that both routes list their default type and application/json under 200, in that order. For import it should also check that the schema has the properties job and summary, with job typed as string. It is worth asserting that the 422 descriptions are still the routes' own, since they are set on the same responses object right after the helper runs.

@@ -149,6 +149,14 @@
                   {"responses", std::move(responses)}}}};
 }
 
+// Lists the JSON a route answers with under Accept: application/json, beside
+// the media type it answers with by default.
+void add_json_answer(json* route, json media)
+{
+    // A new key goes to the end of an ordered_json object, so the default media type stays first.
+    (*route)["post"]["responses"]["200"]["content"]["application/json"] = std::move(media);
+}
+
 // The timeline's route: entries= narrows it, and one over the request's
 // memory budget is refused.
 json timeline_route()
@@ -159,6 +167,8 @@
     json route = job_route("the machine time of each entry: CSV, or JSON (with the head's "
                            "moves) with Accept: application/json",
                            "text/csv", std::move(query));
+    // Only the media type is declared: the empty object makes no claim about the JSON's fields.
+    add_json_answer(&route, json::object());
     // This replaces the generic 422 description: on this route it documents the refusal of a
     // timeline that is over the request's memory budget.
     route["post"]["responses"]["422"] = {
@@ -180,6 +190,16 @@
                            "{job: the job file's text, summary: cut and travel length, size "
                            "and place, pens and speeds, images and lines, warnings}",
                            "application/octet-stream", std::move(query));
+    // The two fields the summary above names. What "summary" holds is described but not typed.
+    json media = {
+        {"schema",
+         {{"type", "object"},
+          {"properties",
+           {{"job", {{"type", "string"}, {"description", "the job file's text"}}},
+            {"summary",
+             {{"description", "cut and travel length, size and place, pens and speeds, images "
+                              "and lines, warnings"}}}}}}}};
+    add_json_answer(&route, std::move(media));
     // 422 here also covers a body that is already a job file rather than a design.
     route["post"]["responses"]["422"] = {
         {"description", "a design that could not be imported, or a job file already"}};
